The window resource tests prove too little about successful loads and lookups. The independence check would pass if setting a field's text did nothing, and the check that a handle turns empty would pass if the handle had been empty from the start. Please have the tests also confirm that a working reader builds a form inside the parent it is given, that a window uses the reader passed to it, that nameless and unknown windows hold no form, and that a search from a group stays in that group.

Several checks here can succeed for the wrong reason. The clearest case is the pair of independent windows. The test sets FIELD in `other` to "edited" and then only checks that FIELD in `window` still reads as `QString()`. Suppose `SetText` silently did nothing: `window` would still give an empty string and the test would pass, although no edit ever took place. The edited side has to be read back before the untouched side means anything.

The handle check has the same flaw. `handle` comes from `other->Get`, `other` is deleted, and `EXPECT_FALSE(handle)` follows. If the lookup had returned an empty handle, that final check would be just as satisfied. I take the handle first, write through it, expect its text to be "edited", and expect it to differ from the FIELD of `window`. With a working toolkit the handle is live before `delete other` and empty after it. With a `SetText` that does nothing, the text comes back empty and the new expectation fails. With an empty handle, the text expectation should fail too, since there is no object to hold the text. I use `EXPECT` and not `ASSERT` at this point, because an early return would leak `other`.

Loading through the reader itself also needs a positive case. The check just above the new tests expects `Load` to return `nullptr`, which a reader that never builds anything would satisfy. The fixture already supplies a `reader` on a good bundle, so a separate test can ask it directly. It should contain LookupWindow but not NoSuchWindow, return no form for the latter, and build the former as a child of the `QWidget` passed in. The header of `UserPersist` promises that parentage, so I compare `parentWidget()` with the parent's address. I also look up `G_SECOND~NAME` in the bare form and expect "second nested", which shows that the form arrives with its contents. The parent lives on the stack and destroys the form with it.

The `ZafWindow` constructor takes an optional reader and uses the application's default one only when that argument is null. To pin this down, I give a window a reader on a file that does not exist while the default reader can supply LookupWindow. The expected form is `nullptr`; if the constructor ignored its argument, a form would appear. The other direction, replacing the default reader and passing the good one, would also work, but it would leave the application pointing at a local reader until `TearDown` reset it. Passing the empty reader explicitly changes no shared state.

The unknown window is checked only for its missing form. I add that a lookup of FIELD in it finds nothing, and that a window built without any name has no form either. The header describes that second case as an empty window, so it deserves its own expectation beside the unknown name.

For lookups, the group handle is used for `Count` and `Child`, but nothing near those checks searches from it. I expect `group.Get` for NAME to be the same object as `G_FIRST~NAME`, and the child at index 1 to be the same object as `G_FIRST~FIELD`. Comparing handles is stricter than comparing texts, because two different objects can carry equal text. From G_SECOND, NAME must read "second nested" and FIELD must not be found, which would expose a search that escapes to the whole window.

I write the handle comparisons as `EXPECT_TRUE(a == b)`, since `ZafObject` defines `operator==` and the failure message then needs no printer for the class. These expectations rest on what the toolkit headers state. The one assumption I still want to confirm by running the tests is that FIELD returns plain text unchanged, which is probably so for an ordinary input field. The toolkit and the test bundle need no changes.

@@ -22,6 +22,28 @@
     EXPECT_EQ(reader.Load(QStringLiteral("LookupWindow"), nullptr), nullptr);
 }
 
+TEST_F(ToolkitTest, AReaderBuildsTheFormsItContainsInsideTheGivenParent) {
+    EXPECT_TRUE(reader.Contains(QStringLiteral("LookupWindow")));
+    EXPECT_FALSE(reader.Contains(QStringLiteral("NoSuchWindow")));
+
+    QWidget parent;
+    EXPECT_EQ(reader.Load(QStringLiteral("NoSuchWindow"), &parent), nullptr);
+    QWidget* form = reader.Load(QStringLiteral("LookupWindow"), &parent);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->parentWidget(), &parent);
+    EXPECT_EQ(ZafObject(form).Get(QStringLiteral("G_SECOND~NAME")).Text(),
+              QStringLiteral("second nested"));
+}
+
+TEST_F(ToolkitTest, AWindowLoadsThroughTheReaderItIsGiven) {
+    QTemporaryDir dir;
+    ZafStorage missing(dir.filePath(QStringLiteral("none.znc")));
+    UserPersist emptyReader(&missing);
+    // The default reader has this window, but it is not the one asked.
+    ZafWindow window(QStringLiteral("LookupWindow"), &emptyReader);
+    EXPECT_EQ(window.Form(), nullptr);
+}
+
 TEST_F(ToolkitTest, EachLoadGivesAWindowByNameWhoseObjectsAreFoundDepthFirstAndByPath) {
     ZafWindow window(QStringLiteral("LookupWindow"));
     ASSERT_NE(window.Form(), nullptr);
@@ -35,6 +57,9 @@
 
     ZafWindow unknown(QStringLiteral("NoSuchWindow"));
     EXPECT_EQ(unknown.Form(), nullptr);
+    EXPECT_FALSE(unknown.Get(QStringLiteral("FIELD")));
+    ZafWindow nameless;
+    EXPECT_EQ(nameless.Form(), nullptr);
 
     // Depth first: the NAME inside the first group comes before the one beside it.
     EXPECT_EQ(window.Get(QStringLiteral("NAME")).Text(), QStringLiteral("first nested"));
@@ -48,12 +73,21 @@
     EXPECT_EQ(group.Count(), 2);
     EXPECT_EQ(group.Child(1).Identifier(), QStringLiteral("FIELD"));
     EXPECT_FALSE(group.Child(2));
+    // A search from a handle stays inside its object.
+    EXPECT_TRUE(group.Get(QStringLiteral("NAME")) == window.Get(QStringLiteral("G_FIRST~NAME")));
+    EXPECT_TRUE(group.Child(1) == window.Get(QStringLiteral("G_FIRST~FIELD")));
+    ZafObject second = window.Get(QStringLiteral("G_SECOND"));
+    EXPECT_EQ(second.Get(QStringLiteral("NAME")).Text(), QStringLiteral("second nested"));
+    EXPECT_FALSE(second.Get(QStringLiteral("FIELD")));
 
     // Each load gives an independent window.
     auto* other = new ZafWindow(QStringLiteral("LookupWindow"));
-    other->Get(QStringLiteral("FIELD")).SetText(QStringLiteral("edited"));
+    ZafObject handle = other->Get(QStringLiteral("FIELD"));
+    EXPECT_TRUE(handle);
+    EXPECT_FALSE(handle == window.Get(QStringLiteral("FIELD")));
+    handle.SetText(QStringLiteral("edited"));
+    EXPECT_EQ(handle.Text(), QStringLiteral("edited"));
     EXPECT_EQ(window.Get(QStringLiteral("FIELD")).Text(), QString());
-    ZafObject handle = other->Get(QStringLiteral("FIELD"));
     delete other;
     EXPECT_FALSE(handle);  // handles turn empty with their object
     EXPECT_TRUE(window.Get(QStringLiteral("FIELD")));
